While a HostShareExcluded is alive, a measurement should see only the study's own allocations, as the class's header promises for every operation of the host's record. Today an allocation that the host makes inside persistent_int, persistent_double, fill_count or convert_time still counts against the study. Please leave the host's work in these four out of the count as well. An operation added to vantle_host later can also escape the guard without anyone noticing, so the build should fail while any operation of the record is not covered. Otherwise an allocation figure can blame the study for the host's work.

HostShareExcluded exists so that a test can attribute allocations to the study and not to the in-memory host. Its header states this without exceptions: every operation runs through a wrapper that pauses the thread's AllocationCounter. The wrappers for persistent_int, persistent_double, fill_count and convert_time do not keep that promise. They only forward to original, and the comment above the first of them admits that an allocation the host made there would still be counted.

The gap matters most for the two persistent stores. The contract of vantle_host says that a value is 0 until first written and that a key outside the guaranteed range gets a valid spare value. A host can therefore reasonably create the storage the first time a key is asked for, and an in-memory host probably does this with some container that allocates. fill_count and convert_time are less likely to allocate, but the caller of the guard cannot know that, and the promise covers them too.

Take a host that allocates once when key 3 is first requested, and a study that calls persistent_int with key 3 under an AllocationCounter and allocates nothing itself. With the present wrapper, count() gives 1 after that call, and a check that the path allocates nothing fails because of the host. With an AllocationPause in the wrapper, the host's allocation happens while counting is stopped and count() gives 0. An allocation that the study makes before or after the call is still counted, because the pause ends when the wrapper returns.

AllocationFailure is affected in the same way, since it counts only allocations made while a counter is alive and not paused. With n equal to 1 and the same host, today the failure can land inside the host's persistent_int, where the test learns nothing about the study. With the pause, the first counted allocation is one of the study's own. A test that steps n upwards until failed() stays false may therefore need fewer steps, which is the better outcome.

I use the same AllocationPause object as in the other wrappers, declared before the return statement. It then lives until the result has been produced, so it covers the whole host call. The returned pointer or number is passed on unchanged, and the study keeps using the host's own storage. The comment above persistent_int has to change, because its statement about the missing pause becomes false, while its point about the unchanged pointer stays valid.

Nothing special is needed for callgrind. The four wrappers already carry the vantle_host_operation_ prefix, so the toggle pattern matches them today. The pause runs inside the wrapper, so its few instructions fall into the part that the pattern leaves out of the study's figure.

The second half of the need is about the future. Today each operation needs a wrapper, an assignment in the constructor and another in the destructor, and only a sentence in the top comment asks for this. If someone adds an operation to vantle_host and overlooks that sentence, everything still compiles. The new operation then runs directly in the host while the guard is alive, and both its allocations and its instructions are charged to the study.

To let the compiler notice this, I need one place that says which operations are covered. I choose a constexpr function template, for_each_operation, which passes each member pointer and its wrapper to a callable. A plain array would not work, because the operations have different function types. A std::tuple of pairs would hold them, but it would need std::apply and more template code to walk it. With the function template, each operation takes one readable line, and a generic lambda handles the different types.

The constructor then assigns each wrapper through its member pointer, and the destructor assigns the saved operation back through the same pointer. The order of events stays as it is: original is set before the first wrapper is installed, and it is cleared after the last operation is restored. The destructor still writes only the operations, so other fields of the record that changed while the guard lived keep their values. It also still writes all of them back unconditionally, so I add no new rule for an operation that someone replaces in the meantime.

For the check itself I count the entries at compile time and compare the result with the layout of the record. The operations are its last members and are all function pointers, so the distance from add_message_log to the end of the record, divided by the pointer size, gives their number. In version 2.0 the record has 232 bytes and the 13 operations take 104 of them, which places add_message_log at offset 128. The list has 13 entries of 8 bytes, so both sides are 104 and the static_assert holds.

Now suppose a minor version adds a fourteenth operation at the end. The record grows to 240 bytes, the right side becomes 112, and the left side stays at 104 until the list has the new entry. Today that situation builds without complaint; with the check, the build stops with a message that names for_each_operation. A writer who adds only the list entry gets a compile error for the missing wrapper, so both parts are demanded.

The check compares numbers and not names. An operation listed twice while another is missing would pass, but keeping the list in the record's order makes such a slip easy to see. If a later version appends a data member after the operations, the assertion also fires, and someone then has to adjust the calculation. I accept that, because stopping is the safer side for a measuring tool. The layout is defined for 64-bit processes only, so I do not handle padding on other targets. offsetof and std::size_t call for the cstddef header.

A test should use a record whose four operations each allocate with operator new, call them under a guard and an AllocationCounter, and expect count() to be 0. It should also allocate once outside the host after those calls and expect 1, which proves that counting resumes. Another useful case compares all 13 pointers before the guard and after its destruction, since restoring now goes through the shared list. One thing remains to be checked in AllocationPause: if the host already pauses inside one of these operations, nested pauses must work. The compile-time check needs no runtime test.

@@ -3,11 +3,12 @@
  * puts them back when the guard goes. The constructor copies the record, points the file's global
  * at that copy and then installs the wrappers, which find the host's real operations through the
  * global. Because there is a single global, only one guard can exist at a time in the process. An
- * operation added to the record needs a wrapper here, and a line in both the constructor and the
- * destructor.
+ * operation added to the record needs a wrapper here and a line in for_each_operation; the build
+ * stops until it has them.
  */
 #include "support/host_share.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/allocation_counter.h"
@@ -29,16 +30,19 @@
   const vantle::testing::AllocationPause pause;
   original->add_message_log(host, text, show);
 }
-// Forwards without a pause, as do persistent_double, fill_count and convert_time: an allocation
-// the host made in one of these would still be counted. The host's pointer is handed on unchanged,
-// so the study reads and writes the same storage as without the wrapper.
+// A host may make a value's storage when its key is first asked for; the pause keeps that out of
+// the count, like the rest of the host's work. The host's pointer is handed on unchanged, so the
+// study reads and writes the same storage as without the wrapper.
 static int32_t* vantle_host_operation_persistent_int(vantle_host* host, int32_t key) {
+  const vantle::testing::AllocationPause pause;
   return original->persistent_int(host, key);
 }
 static double* vantle_host_operation_persistent_double(vantle_host* host, int32_t key) {
+  const vantle::testing::AllocationPause pause;
   return original->persistent_double(host, key);
 }
 static int32_t vantle_host_operation_fill_count(vantle_host* host) {
+  const vantle::testing::AllocationPause pause;
   return original->fill_count(host);
 }
 static int32_t vantle_host_operation_get_fill(vantle_host* host, int32_t index, vantle_fill* fill) {
@@ -52,6 +56,7 @@
 }
 static vantle_date_time vantle_host_operation_convert_time(vantle_host* host,
                                                            vantle_date_time time) {
+  const vantle::testing::AllocationPause pause;
   return original->convert_time(host, time);
 }
 static int32_t vantle_host_operation_start_http_post(vantle_host* host, const char* url,
@@ -86,6 +91,41 @@
 
 }  // extern "C"
 
+namespace {
+
+// Calls visit(member, wrapper) once for each operation of the record, in the record's order. The
+// constructor installs and the destructor restores through this one list.
+template <typename Visit>
+constexpr void for_each_operation(Visit visit) {
+  visit(&vantle_host::add_message_log, &vantle_host_operation_add_message_log);
+  visit(&vantle_host::persistent_int, &vantle_host_operation_persistent_int);
+  visit(&vantle_host::persistent_double, &vantle_host_operation_persistent_double);
+  visit(&vantle_host::fill_count, &vantle_host_operation_fill_count);
+  visit(&vantle_host::get_fill, &vantle_host_operation_get_fill);
+  visit(&vantle_host::get_trade_position, &vantle_host_operation_get_trade_position);
+  visit(&vantle_host::convert_time, &vantle_host_operation_convert_time);
+  visit(&vantle_host::start_http_post, &vantle_host_operation_start_http_post);
+  visit(&vantle_host::set_study_name, &vantle_host_operation_set_study_name);
+  visit(&vantle_host::set_study_description, &vantle_host_operation_set_study_description);
+  visit(&vantle_host::set_input_label, &vantle_host_operation_set_input_label);
+  visit(&vantle_host::set_input_text, &vantle_host_operation_set_input_text);
+  visit(&vantle_host::clear_http_response, &vantle_host_operation_clear_http_response);
+}
+
+constexpr std::size_t operation_count() {
+  std::size_t count = 0;
+  for_each_operation([&count](auto, auto) { ++count; });
+  return count;
+}
+
+// The operations are the record's last members and all function pointers, so the bytes from the
+// first of them to the end of the record tell how many there are.
+static_assert(operation_count() * sizeof(vantle_host::add_message_log) ==
+                  sizeof(vantle_host) - offsetof(vantle_host, add_message_log),
+              "for_each_operation does not list every operation of vantle_host");
+
+}  // namespace
+
 namespace vantle::testing {
 
 // The copy in original_ is taken before any pointer changes. A second guard on the same record
@@ -95,37 +135,13 @@
   if (original != nullptr) std::abort();  // one at a time
   // Set before the first wrapper is installed, since every wrapper dereferences it.
   original = &original_;
-  record->add_message_log = &vantle_host_operation_add_message_log;
-  record->persistent_int = &vantle_host_operation_persistent_int;
-  record->persistent_double = &vantle_host_operation_persistent_double;
-  record->fill_count = &vantle_host_operation_fill_count;
-  record->get_fill = &vantle_host_operation_get_fill;
-  record->get_trade_position = &vantle_host_operation_get_trade_position;
-  record->convert_time = &vantle_host_operation_convert_time;
-  record->start_http_post = &vantle_host_operation_start_http_post;
-  record->set_study_name = &vantle_host_operation_set_study_name;
-  record->set_study_description = &vantle_host_operation_set_study_description;
-  record->set_input_label = &vantle_host_operation_set_input_label;
-  record->set_input_text = &vantle_host_operation_set_input_text;
-  record->clear_http_response = &vantle_host_operation_clear_http_response;
+  for_each_operation([record](auto member, auto wrapper) { record->*member = wrapper; });
 }
 
 // Restores the operations one by one and not the whole record, so that other fields changed while
 // the guard lived keep their new values. The record must therefore still exist at this point.
 HostShareExcluded::~HostShareExcluded() {
-  record_->add_message_log = original_.add_message_log;
-  record_->persistent_int = original_.persistent_int;
-  record_->persistent_double = original_.persistent_double;
-  record_->fill_count = original_.fill_count;
-  record_->get_fill = original_.get_fill;
-  record_->get_trade_position = original_.get_trade_position;
-  record_->convert_time = original_.convert_time;
-  record_->start_http_post = original_.start_http_post;
-  record_->set_study_name = original_.set_study_name;
-  record_->set_study_description = original_.set_study_description;
-  record_->set_input_label = original_.set_input_label;
-  record_->set_input_text = original_.set_input_text;
-  record_->clear_http_response = original_.clear_http_response;
+  for_each_operation([this](auto member, auto) { record_->*member = original_.*member; });
   // Cleared last, when the record no longer leads to a wrapper; from here another guard may be
   // made.
   original = nullptr;
